The hint tests leave part of OrvoHeadManager's public interface unchecked. removeClickHead is only called when there is no tapping hand to take away, addMoveHead with a node at both ends is not called, and neither is addToolTime. A fault in any of them would go unnoticed here. Please cover these cases: a tapping hand that is hidden comes back after the idle wait, a removed one stays away, a hand sent from one node to another glides between them and starts over, and addToolTime restarts a running wait. The game's behaviour must not change.

OrvoHeadManager offers two kinds of hint, and the removal tests lean on one of them. HideStyleRestartsTheWaitRemoveStyleEndsIt works on "move_head" through removeMoveHead. HideStyleWithoutAHintStartsNoWait does call removeClickHead, but only to show that nothing happens when there is no hint. So a tapping hand that really exists is neither hidden nor removed by these tests.

The header also declares addMoveHead with a sprout::Node* at both ends, and a public addToolTime that (re)starts the five-second wait. Neither has a case here. The two removal calls probably share removeHead, and the node form probably ends up in the form that takes two Vec2 values. Even so, each public call still has to pass the right name or the right ends, and that is where a slip would hide.

For the tapping hand I want two short tests instead of one long one. The first hides the hint with MOVEHEAD_HIDE, checks that it is still hidden after 4.9 s, and checks that it is visible 0.2 s later, which is 5.1 s in all. The second hides the hint and then calls removeClickHead with MOVEHEAD_REMOVE. It expects clickHead() to be null at once and still null 6 s later. Hiding first matters, because it starts a wait that the removal then has to end. Keeping them apart means that a failure says which style broke.

For the glide I need two nodes whose place in the scene is beyond doubt. The header promises the centre of the content box for the tapping hand, but says less about where a glide starts on a node. A node without a content size settles that, because its corner, its anchor and its centre all coincide. A small fixture helper, addPoint, makes such a node in the main layer. Reusing target would be shorter, but it is 100 x 60 with its anchor in the corner, so the test would then fix a detail that the header does not state.

With points at (100, 100) and (700, 500), the expected values follow from the ends. After 1.0 s the x position has to be above 400, the middle of the way, since the glide eases out and covers most of the distance early. After 2.95 s the hand has to be within 5 points of both 700 and 500. At 3.05 s it has to be back below 200 in x, because the glide lasts 3 s and repeats. If the node form swapped its ends, the hand would run from 700 towards 100, and the first check would fail because x would already be below 400.

For addToolTime, the same name given twice to addClickHead leaves a hidden hint with a wait running. After 3.0 s the test calls addToolTime, and after another 3.0 s the hint still has to be hidden. A wait that had not restarted would have ended at 5 s, so at 6 s the hint would be visible and the check would fail. After 2.1 s more, which is 5.1 s since the restart, the hint has to be visible. That last check catches the opposite fault, where the call stops the wait without starting a new one.

I stay slightly off the exact boundaries on purpose. The harness runs whole frames of 1/60 s, so a check at exactly 5.0 s or 3.0 s would depend on rounding. A margin of 0.05 s at the end of the glide and 0.1 s around the idle wait is several frames wide, while still being narrow enough to notice a wrong duration.

Nothing in the game needs to change, since these cases only state what the header and the existing tests already promise. The existing checks stay as they are. I considered running the removal checks for both kinds of hint through one parameterised test, but the two removal functions have different names and the fixture finds the hints by separate accessors. Plain tests beside the existing ones are easier to read and cost only a few lines.

@@ -26,6 +26,13 @@
         target->setPosition(200, 300);
         mainLayer()->addChild(target);
     }
+    // A node without a size: its corner, anchor and centre all lie at (x, y).
+    static sprout::Node* addPoint(float x, float y) {
+        sprout::Node* point = sprout::Node::create();
+        point->setPosition(x, y);
+        mainLayer()->addChild(point);
+        return point;
+    }
     static OrvoHeadManager* heads() { return OrvoHeadManager::getInstance(); }
     static sprout::Node* clickHead() { return effects()->getChildByName("click_head"); }
     static sprout::Node* moveHead() { return effects()->getChildByName("move_head"); }
@@ -88,6 +95,21 @@
     EXPECT_LT(head->getPositionX(), 200.f);  // jumped back and started again
 }
 
+TEST_F(HeadHintTest, MoveHeadGlidesFromOneNodeToAnother) {
+    heads()->addMoveHead(addPoint(100, 100), addPoint(700, 500), "towel");
+    sprout::Node* head = moveHead();
+    ASSERT_NE(head, nullptr);
+    EXPECT_TRUE(head->isVisible());
+    advance(1.0);
+    // Past the middle already; with the ends swapped it would be on the other side.
+    EXPECT_GT(head->getPositionX(), 400.f);
+    advance(1.95);
+    EXPECT_NEAR(head->getPositionX(), 700.f, 5.f);
+    EXPECT_NEAR(head->getPositionY(), 500.f, 5.f);
+    advance(0.1);
+    EXPECT_LT(head->getPositionX(), 200.f);  // started again from the first node
+}
+
 TEST_F(HeadHintTest, HideStyleRestartsTheWaitRemoveStyleEndsIt) {
     heads()->addMoveHead(target, sprout::Vec2(700, 500), "brush");
     heads()->removeMoveHead(MOVEHEAD_HIDE);
@@ -108,6 +130,25 @@
     EXPECT_EQ(moveHead(), nullptr);
     advance(6.0);
     EXPECT_EQ(moveHead(), nullptr);
+}
+
+TEST_F(HeadHintTest, HiddenClickHeadComesBackAfterTheWait) {
+    heads()->addClickHead(target, HEAD_CENTER, "brush");
+    heads()->removeClickHead(MOVEHEAD_HIDE);
+    advance(4.9);
+    EXPECT_FALSE(clickHead()->isVisible());
+    advance(0.2);
+    EXPECT_TRUE(clickHead()->isVisible());
+}
+
+TEST_F(HeadHintTest, RemovedClickHeadStaysAway) {
+    heads()->addClickHead(target, HEAD_CENTER, "brush");
+    // Hidden first, so that a wait is running when the hint is removed.
+    heads()->removeClickHead(MOVEHEAD_HIDE);
+    heads()->removeClickHead(MOVEHEAD_REMOVE);
+    EXPECT_EQ(clickHead(), nullptr);
+    advance(6.0);
+    EXPECT_EQ(clickHead(), nullptr);
 }
 
 TEST_F(HeadHintTest, HideStyleWithoutAHintStartsNoWait) {
@@ -133,6 +174,18 @@
     EXPECT_TRUE(moveHead()->isVisible());
 }
 
+TEST_F(HeadHintTest, AddToolTimeRestartsTheRunningWait) {
+    heads()->addClickHead(target, HEAD_CENTER, "shower");
+    heads()->addClickHead(target, HEAD_CENTER, "shower");  // hidden, waiting
+    advance(3.0);
+    heads()->addToolTime();
+    // 6 s after the first wait began, 3 s after the restart.
+    advance(3.0);
+    EXPECT_FALSE(clickHead()->isVisible());
+    advance(2.1);
+    EXPECT_TRUE(clickHead()->isVisible());
+}
+
 TEST_F(HeadHintTest, NoHintSurvivesAScreenChange) {
     heads()->addClickHead(target, HEAD_CENTER, "a");
     goTo(SCENE_PLAY);
